A looping stream always runs to the end of its file and starts again from the very top, so music with an intro replays the intro on every round and a trailing fade or silence is heard in the loop. A looping play should honour the usual Vorbis comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in PCM frames: intro once, then the marked part repeated exactly. Files without these tags, chained files and unusable values (malformed, beyond the file, or under a tenth of a second) keep looping whole. Playing without looping ignores the tags.

In `Decode`, a looping stream has one way to continue. When `ov_read` has nothing more to give, the code checks `track.loop && decoded_since_seek` and calls `ov_time_seek(&track.vf, 0.0)`. So the loop is always the entire file: first frame to last frame, then the first frame again.

That is wrong for music written with an intro that leads into a repeating body. The intro comes back on each round, and whatever follows the body, such as a ring-out, is heard before the restart. The only remedy today is to cut the file so that it holds just the body, which loses the intro. The screens' music probably goes through this class, since the town map calls `music_.FadeOut(1)` on what looks like one of these streams, so it is where loop points belong.

Ogg Vorbis already has a common convention for this: comment tags LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, holding PCM frame counts. The file describes itself, so `Play(bool loop)` keeps its signature and no caller has to pass positions. Extra parameters on `Play` or `Open` would need a change to the class declaration and would make each caller know the layout of its music.

The place to read the tags is right after `ov_test_open` succeeds in `Decode`. Checking them needs the length of the stream, and the comment in `Track` says that the length scan is left to the feeder so that the caller does not pay for it. `ov_pcm_total` gives a usable answer once that step is done. Reading the tags in `Open` would mean either skipping the check against the length or moving the scan back to the caller. `track.loop` is already settled by then, because it is written before the track is handed to the feeder, so a stream that does not loop never looks at the tags.

The marked part becomes a start and an end frame kept in `Track`. An end of 0 means the end of the file, and it is the default together with a start of 0. With those defaults the read size stays as it is today and the restart goes to frame 0, so an untagged file loops as it does now. I replace `ov_time_seek` to 0.0 with `ov_pcm_seek` to the start frame, because the tags count frames and a round trip through seconds would only invite rounding.

The end needs more care than the start. `ov_read` can hand back up to 4096 bytes, which is 1024 stereo frames of 16 bits, and such a block may straddle the loop end. I could let it overshoot and trim `pending` afterwards, but it is simpler to ask for no more than is left. Before each read I take the distance from `ov_pcm_tell` to the end and limit `room` to that many whole frames. When none are left, no read happens, `got` is 0, and control falls into the existing restart branch.

Take a stereo file at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=264600. Today all 441000 frames play and the next frame heard is frame 0. With the tags honoured, the end is frame 352800. If the decoder stands at frame 352000, 800 frames are left, so `room` becomes 3200 bytes instead of 4096. Once those frames are delivered, the next pass finds nothing left and seeks to frame 88200, and the block continues from there without a gap.

Now take the same file with LOOPLENGTH=400000. Only 352800 frames follow frame 88200, so the tags describe something the file does not contain. I treat that as unusable and loop the whole file, which is today's result, rather than clamp to the end. A wrong number more likely means the file was re-encoded or cut after tagging, and then the start is suspect as well. The same goes for text that is not a plain number, a start at or past the end, and an end at or before the start.

Very short loops need a lower bound. Each round costs a seek, and a marked part of one frame would make the feeder seek once per frame while it fills a block. I require at least a tenth of a second, which is 4410 frames at 44100 Hz. Anything shorter falls back to the whole file.

Chained files are left out on purpose. Each part of a chain has its own comments and may have its own format, and the code after the read already treats a format change as the end. A loop start inside a part with another format would give no usable sound after the seek. So if `ov_streams` reports anything but one stream, the region stays at its defaults, and the existing comment about starting again from the top remains true for that case.

The guard against endless spinning still works. `decoded_since_seek` is cleared after a successful seek and set again only when frames arrive, so a loop start from which nothing decodes ends the stream instead of seeking for ever. A damaged file can also make the position jump past the loop end after a hole. The distance is then negative, it is clamped to 0, and the stream simply goes back to the loop start. The comment in `Feed::Restart` speaks of a retry from the top, so it has to say the start of the loop now.

For the tags themselves I scan `user_comments` directly, comparing names without regard to ASCII case, as the Vorbis comment rules ask. libvorbis has a query function, but the file so far calls only vorbisfile, and a direct call into the other library might need a change to how the program is linked. LOOPLENGTH takes precedence when LOOPEND is present too, and LOOPEND names the first frame that is not played. A missing LOOPSTART counts as 0, and a LOOPSTART alone loops to the end of the file.

A test should pin the seam. With a file whose intro, body and tail are distinguishable, rendered through `NullSoundDevice` at a matching rate, it should check that the intro is heard once, that the tail is never heard, and that the frame after the loop end is the loop start. Further cases should cover LOOPEND in place of LOOPLENGTH, lower-case names, a tagged file played with `Play(false)` running to its real end, and a file with a bad length looping whole. An untagged loop should give the same output as before.

@@ -5,8 +5,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "audio/sound.h"
@@ -37,6 +40,76 @@
 
 // The file stays ours: the decoder reads it but does not close it.
 const ov_callbacks kFileCallbacks = {ReadFile, SeekFile, nullptr, TellFile};
+
+// A marked loop shorter than this part of a second is not used: every round costs a seek.
+constexpr long kMinLoopPartOfSecond = 10;
+
+// The part of a file that a looping stream repeats, in PCM frames from the start of the file.
+// What lies before `start` is heard once, what lies from `end` on is not heard at all.
+struct LoopRegion {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;  // the first frame after the loop; 0: the end of the file
+};
+
+// The value of the file's first comment "NAME=value" with this name (given in capitals, matched
+// without regard to ASCII case); nothing when there is none.
+std::optional<std::string_view> FindTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    if (!tags.user_comments[i]) continue;
+    const std::string_view entry(tags.user_comments[i],
+                                 static_cast<size_t>(tags.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const bool same =
+        std::equal(name.begin(), name.end(), entry.begin(), [](char want, char have) {
+          if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+          return want == have;
+        });
+    if (same) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// A frame count: decimal digits and nothing else. False for any other text.
+bool ParseFrames(std::string_view text, ogg_int64_t& frames) {
+  const char* const last = text.data() + text.size();
+  ogg_int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || rest != last || value < 0) return false;
+  frames = value;
+  return true;
+}
+
+// The loop marked by the comments LOOPSTART (0 when missing) and LOOPLENGTH or LOOPEND (the end
+// of the file when both are missing; LOOPLENGTH goes first). The whole file when there are no
+// such comments or they do not fit the file. The decoder must be fully open.
+LoopRegion ReadLoopRegion(OggVorbis_File& vf) {
+  const LoopRegion whole;
+  // Each part of a chained file has comments and perhaps a format of its own: looped whole.
+  if (ov_streams(&vf) != 1) return whole;
+  const vorbis_comment* tags = ov_comment(&vf, -1);
+  const vorbis_info* info = ov_info(&vf, -1);
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  if (!tags || !info || total <= 0) return whole;
+
+  const auto start_tag = FindTag(*tags, "LOOPSTART");
+  const auto length_tag = FindTag(*tags, "LOOPLENGTH");
+  const auto end_tag = FindTag(*tags, "LOOPEND");
+  if (!start_tag && !length_tag && !end_tag) return whole;
+
+  LoopRegion region{0, total};
+  if (start_tag && !ParseFrames(*start_tag, region.start)) return whole;
+  if (region.start >= total) return whole;
+  if (length_tag) {
+    ogg_int64_t length = 0;
+    if (!ParseFrames(*length_tag, length) || length > total - region.start) return whole;
+    region.end = region.start + length;
+  } else if (end_tag) {
+    if (!ParseFrames(*end_tag, region.end) || region.end > total) return whole;
+  }
+  const ogg_int64_t shortest = std::max<ogg_int64_t>(info->rate / kMinLoopPartOfSecond, 1);
+  if (region.end - region.start < shortest) return whole;
+  return region;
+}
 
 }  // namespace
 
@@ -64,6 +137,9 @@
   // The device takes the track's format; the feeder makes the buffer when it picks it up.
   bool buffer_ok = false;
   bool loop = false;  // written before the track is handed to the feeder
+  // What a looping track repeats; the feeder reads it when it finishes opening the decoder.
+  // A track that does not loop keeps the default and plays through.
+  LoopRegion loop_region;
   platform::Event first_half;
   platform::Event second_half;
   std::unique_ptr<platform::SoundBuffer> buffer;
@@ -78,7 +154,7 @@
     last_volume = 1.0f;
     first_fill = true;
     end_reached[0] = end_reached[1] = false;
-    decoded_since_seek = true;  // the start may be retried once from the top
+    decoded_since_seek = true;  // a silent start may be retried once from where the loop starts
   }
   std::vector<uint8_t> staging;
   size_t pending = 0;
@@ -260,7 +336,11 @@
     track.decode_ready = true;
     // A file whose headers read but whose rest does not: vorbisfile has already let go of
     // its state, and the track plays as silence to its end.
-    if (ov_test_open(&track.vf) != 0) track.decoder_open = false;
+    if (ov_test_open(&track.vf) != 0) {
+      track.decoder_open = false;
+    } else if (track.loop) {
+      track.loop_region = ReadLoopRegion(track.vf);  // needs the length just found
+    }
   }
   // The end: the rest up to `want` is silence.
   auto end = [&] {
@@ -273,8 +353,19 @@
   while (pending <= want) {
     int bitstream = 0;
     size_t room = std::min<size_t>(4096, staging.size() - pending);
-    long got = ov_read(&track.vf, reinterpret_cast<char*>(staging.data() + pending),
-                       static_cast<int>(room), 0, 2, 1, &bitstream);
+    if (track.loop_region.end > 0) {
+      // Whole frames, and none from the end of the marked loop on. The position may already be
+      // past it after a hole.
+      const size_t frame_bytes = 2 * static_cast<size_t>(track.channels);
+      const ogg_int64_t left = track.loop_region.end - ov_pcm_tell(&track.vf);
+      const ogg_int64_t fits = static_cast<ogg_int64_t>(room / frame_bytes);
+      room = static_cast<size_t>(std::clamp<ogg_int64_t>(left, 0, fits)) * frame_bytes;
+    }
+    long got = 0;  // no room: the marked loop has ended, which counts as the end of the file
+    if (room > 0) {
+      got = ov_read(&track.vf, reinterpret_cast<char*>(staging.data() + pending),
+                    static_cast<int>(room), 0, 2, 1, &bitstream);
+    }
     if (got < 0) {
       if (++errors <= kMaxDecodeErrors) continue;  // a hole or a bad packet: skipped
       got = 0;
@@ -291,8 +382,11 @@
       decoded_since_seek = true;
       continue;
     }
-    // The end of the file. A loop that gave no sound since the last seek would spin for ever.
-    if (track.loop && decoded_since_seek && ov_time_seek(&track.vf, 0.0) == 0) {
+    // The end of the file or of its marked loop: a looping stream goes on from the loop's start
+    // (the top when none is marked). A loop that gave no sound since the last seek would spin
+    // for ever.
+    if (track.loop && decoded_since_seek &&
+        ov_pcm_seek(&track.vf, track.loop_region.start) == 0) {
       decoded_since_seek = false;
       continue;
     }
